The module-wide BERT editor quietly departs from what the record holds. It masks off stored BERT line bits that the module does not keep, cannot show frame bits beyond the 30 frames, leaves a list unselected when a stored amplitude or start time has no entry, and shows an empty network ID when the stored one has no digits after "0x". "Apply" then sends a value nobody selected, and "Exit" may shorten the waveform texts for a stream. Please have it report these cases on standard error, naming the module and the values. What the editor shows, sends and stores must stay the same.

When the editor opens, it turns the texts of the module's record into check boxes, list selections and an edit field. Several of these conversions lose something, and none of them says so. The operator sees a plausible dialog, and whoever looks into a wrong test line or an odd amplitude later has no trace of the step where the stored value and the shown value parted. The cause is that each conversion result goes straight into a form call, so the stored text is never compared with what became of it.

The BERT lines are the clearest case. The loop parses the stored mask and passes `keptBits(field, stored)` directly to `showLineMask`. If the record holds 0x7 and the module keeps only 0x4 of it, which is probably what happens in 525-line mode where the first two lines of the window are not used, the boxes show one line and the other two vanish. With `kept` held in a variable, the same boxes appear, and standard error gets `NDBS: stored BERT lines 0x7 of field 1 include 0x3, which the module does not keep`.

The frame mask has a similar gap. The mask is 32 bits wide, while `kAllFrames` is 0x3FFFFFFF and covers 30 frames. A stored 0xFFFFFFFF therefore has two bits, 0xc0000000, for which there is no box. I report exactly the bits outside `kAllFrames` and still hand the unmodified value to `showFrameMask`, because masking it at this point would be a change to the editor's behaviour rather than a diagnostic.

For the amplitude and the start time, the select helpers leave the selection alone when the value has no entry. The amplitude list has 255 entries, where entry i stands for byte i, so a stored amplitude of "0xff" has none. Today the list simply opens with nothing selected. With the change the dialog looks identical, and the line `NDBS: stored amplitude "0xff" has no entry in its list` explains why. I test `selection(...) < 0` after the select call instead of repeating the range rules here, since the form already knows the outcome and a second copy of the rules could drift from the first.

"Apply" needs a report of its own, because that is where the missing selection takes effect. With `amplitude` at -1 the code falls back to `parseHex(module.amplitude.view())`, and the start time falls back to `parseBase0` in the same way. The number obtained from the text is what goes out, so I print both the stored text and the parsed number: `no amplitude selected: stored "0xff" is taken as 0xff`. If the text is damaged, the two sides of that line should make it obvious. A successful selection prints nothing.

The network ID field is filled by `networkIdDigits`, which gives nothing for a stored ID without "0x". A record that holds "1A2B" therefore opens with an empty field, as if no ID were set. I report this only when the stored text is not empty and the digits are, so a record that really has no ID stays quiet. A bare "0x" is reported as well, and the wording, that there are no digits after "0x", is true for both.

On "Exit" the streams take the waveform texts into fixed-length fields. The amplitude gets "0X" in front, and for some modules the start time does too, so a long text can outgrow its field. I compare each field with the text it was given right after the assignment, and on a difference I name the data source, what it holds now and what it was meant to hold. The source name comes from `dataSources`, indexed by the stream's position in the `streams` array; both have one entry per data source. Comparing the result avoids hard-coding a field length.

The quoted values come from the encoder, and a received value may carry a line feed. Printed raw, it would split one report into two lines. `quotedText` therefore puts the text in quotes and replaces every character outside printable ASCII with '?'. The comparison covers bytes above 127 whether `char` is signed or unsigned. The finished text is passed to `std::fprintf` as an argument and never as the format, so a percent sign in a value is harmless.

I chose standard error over message boxes. A box would interrupt the operator for conditions the editor already tolerates, and it would add a step to every scripted run of the dialog. `std::snprintf` is already used just above the new helpers, so `std::fprintf` brings in no new dependency. One thing still has to be checked: that no script or test compares the program's standard error output as a whole.

A test should open the editor on a record with amplitude "0xff" and confirm that the selection stays at -1, that "Apply" still sends 0xff, and that both reports appear with the module's block name in front. A second case with "1A2B" as network ID should find the field empty and one report. A record whose values all fit should produce no output at all, which is what keeps the reports worth reading.

@@ -56,6 +56,21 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(value));
     return std::string(text.data());
+}
+
+// A stored text as a diagnostic shows it: in quotes, with '?' for every character outside
+// printable ASCII, since a received value may carry a line feed.
+std::string quotedText(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// Writes one diagnostic line to standard error, led by the name of the module's block.
+void logModule(const BertModule& module, const std::string& text) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(module.block.size()),
+                 module.block.data(), text.c_str());
 }
 
 // The editor's live lines in one protocol. The block protocol brackets the editor with "Setup"
@@ -163,20 +178,45 @@
     FillAmplitudeList(editor, kAmplitudeListId);
     FillStartTimeList(editor, kStartTimeListId, module);
     if (module_.frameBoxes) {
-        showFrameMask(editor, kBertFramesGroup, parseHex(module.BERTFrames.view()));
+        const std::uint32_t frames = parseHex(module.BERTFrames.view());
+        if ((frames & ~kAllFrames) != 0) {
+            logModule(module_, "stored BERT frames " + lowerHex(frames) + " include " +
+                                   lowerHex(frames & ~kAllFrames) + ", which has no frame box");
+        }
+        showFrameMask(editor, kBertFramesGroup, frames);
     }
     // The boxes show the lines "Apply" keeps.
     for (const VideoField field : {VideoField::One, VideoField::Two}) {
         const std::uint32_t stored =
             parseHex(field == VideoField::One ? module.BERTLinesField1.view()
                                               : module.BERTLinesField2.view());
-        showLineMask(editor, kBertLinesGroup, field, keptBits(field, stored));
+        const std::uint32_t kept = keptBits(field, stored);
+        if (kept != stored) {
+            logModule(module_, "stored BERT lines " + lowerHex(stored) + " of field " +
+                                   (field == VideoField::One ? "1" : "2") + " include " +
+                                   lowerHex(stored & ~kept) + ", which the module does not keep");
+        }
+        showLineMask(editor, kBertLinesGroup, field, kept);
     }
     selectAmplitude(editor, kAmplitudeListId, parseHex(module.amplitude.view()));
+    if (editor.selection(kAmplitudeListId) < 0) {
+        logModule(module_, "stored amplitude " + quotedText(module.amplitude.view()) +
+                               " has no entry in its list");
+    }
     selectStartTime(editor, kStartTimeListId, module,
                     static_cast<int>(parseBase0(module.startTime.view())));
+    if (editor.selection(kStartTimeListId) < 0) {
+        logModule(module_, "stored start time " + quotedText(module.startTime.view()) +
+                               " has no entry in its list");
+    }
     if (module_.networkId) {
-        editor.setText(kNetworkIdId, networkIdDigits(module.networkID.view()));
+        const std::string_view stored = module.networkID.view();
+        const std::string_view digits = networkIdDigits(stored);
+        if (digits.empty() && !stored.empty()) {
+            logModule(module_, "stored network ID " + quotedText(stored) +
+                                   " is shown empty: no digits after \"0x\"");
+        }
+        editor.setText(kNetworkIdId, digits);
     }
 }
 
@@ -258,9 +298,17 @@
     const int amplitude = editor.selection(kAmplitudeListId);
     values.amplitude =
         amplitude >= 0 ? static_cast<std::uint32_t>(amplitude) : parseHex(module.amplitude.view());
+    if (amplitude < 0) {
+        logModule(module_, "no amplitude selected: stored " + quotedText(module.amplitude.view()) +
+                               " is taken as " + lowerHex(values.amplitude));
+    }
     const int start = editor.selection(kStartTimeListId);
     values.startTime = start >= 0 ? startCount(module, start)
                                   : static_cast<int>(parseBase0(module.startTime.view()));
+    if (start < 0) {
+        logModule(module_, "no start time selected: stored " + quotedText(module.startTime.view()) +
+                               " is taken as " + std::to_string(values.startTime));
+    }
     if (!networkId.empty()) {
         module.networkID = "0x" + networkId;
     }
@@ -300,6 +348,16 @@
         if ((stream.streamType & module_.waveformStreams) != 0) {
             stream.amplitude = waveform.amplitude;
             stream.startTime = waveform.startTime;
+            if (stream.amplitude.view() != waveform.amplitude ||
+                stream.startTime.view() != waveform.startTime) {
+                const auto source =
+                    static_cast<std::size_t>(&stream - session_.params.streams.data());
+                logModule(module_, std::string(dataSources[source].blockKeyword) +
+                                       " holds amplitude " + quotedText(stream.amplitude.view()) +
+                                       " and start time " + quotedText(stream.startTime.view()) +
+                                       " instead of " + quotedText(waveform.amplitude) + " and " +
+                                       quotedText(waveform.startTime));
+            }
         }
     }
 }
